The tests that cancel the turnover and insurance pages check little more than that the page was not confirmed. A keying script that breaks off at a line it cannot carry out also leaves the page unconfirmed and the stored figures untouched, so such a check passes although Cancel was never pressed. These checks should pass only when the script ran without a failure and the person was asked about the changed figures. They should also show that the stored record survives whole, including a stored override, both CTAPs of a split period, and an insurance page without a record.

The weakness is in how the tests read a page's answer. `Script` ends with `return run()`, so the test gets the plain bool of the screen, and `EditTurnover` documents that bool as true when confirmed. False therefore means only that the page was not confirmed. The two cancel checks, `set 5007 = 5` on the turnover page and `set 10608 = 999` on the insurance page, wrap that bool in `EXPECT_FALSE` and treat it as proof of a Cancel.

False has a second source. When a script line cannot be carried out, the script agent stops the run, and a stopping run cancels its forms. The page then answers false, exactly as it does after a real Cancel, and probably stores nothing either. The existing `<< Failure()` does not help, because that text is printed only when the expectation fails, and here the expectation holds.

Take the turnover check and suppose the amount field could no longer be keyed. `set 5007 = 5` would fail, the run would stop, and `Edit` would answer false. `Stored(6).overridden` would still be 0 and `OnReturn()` would still be 120000, so all three present expectations would pass without `cancel` ever being reached. With the stricter check, the same run fails and reports that the script broke off, together with the line and reason from `Failure()`.

The checks on the stored figures are narrow as well. After the turnover Cancel, the test looks at `overridden` and at `OnReturn()`. If Cancel wrongly stored a `keyed` of 5 while leaving `overridden` at 0, `OnReturn()` would still give the accounts' 120000, because the keyed figure counts only when it overrides. Both present expectations would pass. Comparing `keyed` and `banks_etc` with the record `r`, taken after the preceding OK, exposes that slip.

I want one place that decides whether a script really cancelled, and `ScriptedPage` is the right one, since it owns `agent_` and both page fixtures derive from it. The new member `CancelledByScript` takes the page's answer and rejects three cases in turn: the page was confirmed, the agent recorded a failure, or no box appears in the transcript. It returns a `::testing::AssertionResult`, so each refusal carries its own message, and a test that goes red says at once which of the three happened.

The box condition rests on what the turnover test already says, namely that a changed figure makes Cancel ask for confirmation, which is why the script has `answer Yes`. Without this condition, a page that closed silently would pass with the answer line never used. The transcript belongs to the agent, and the agent is replaced for each script, so boxes from an earlier script in the same test cannot satisfy it. I assume that the insurance page asks in the same way, because its script carries the same answer line.

An alternative is to make `Script` return a three-way outcome instead of a bool. That would be tidy, but it would force every check that expects a confirmed page to change its form, and those checks are not ambiguous: true means confirmed. Another option is to add `EXPECT_EQ(Failure(), "")` after each cancel. That is easy to forget in the next test, and it says nothing about the question that Cancel asks. A helper used only where a Cancel is expected keeps the confirming checks as they are.

The helper needs a test of its own, since a check that never refuses would bring back the same problem. The script `set 5007 = lots` followed by `ok` is suitable, because its failure is known to contain "is not an amount". The page answers false there, so a plain `EXPECT_FALSE` accepts it, whereas `CancelledByScript` must refuse it. A script of `ok` alone covers the other side: the page is confirmed, no failure is recorded, and the helper must refuse that too.

The turnover cancel check starts from a record without an override, which is the easier half. A separate case first stores 100,000 against accounts of 120,000 with the banks tick set, then keys 5 and cancels. The record must still hold a `keyed` of 100000, an `overridden` of 1 and the tick. I read the turnover again before asking for `OnReturn()`, so that the 100000 comes from the stored record and not from whatever the return block happens to hold after the screen closes.

A period split into two CTAPs is the other place where a Cancel could do damage, because the second page already shows the first CTAP's tick, so the two records are related on screen. After both pages have been confirmed, I key 10 on the second page and cancel. I compare the records under codes 6 and 7 with copies taken just before, instead of with literal amounts, because the apportioned shares are not round figures and their exact value is irrelevant here.

On the insurance page, the present check looks only at D1 after the Cancel. I compare all sixteen boxes with the figures read before it, so a stray store into any other box is caught as well, and D1 keeps its explicit 100. A second case cancels on a page that has no record yet. Keying 999 and 50 and then cancelling must leave `has_data` at 0, the declaration clear and each box at 0, which rules out a record created merely by opening and abandoning the page.

No existing expectation gets weaker. `CancelledByScript` refuses a confirmed page, so it contains the old `EXPECT_FALSE`, and the checks on the stored override and on the return's turnover stay. The helper is not const, because it only has to serve the tests and `agent_` is a plain member. The one assumption worth confirming when the tests run is that the insurance page shows its question as a box, as the turnover page is described as doing.

@@ -75,6 +75,17 @@
         return run();
     }
     std::string Failure() const { return agent_.Failure() ? agent_.Failure()->Message() : ""; }
+    // Whether the latest script, whose page answered `confirmed`, left the page by a Cancel that asked about the
+    // changed figures. A page answers false after a script that broke off too, as a stopped run cancels its forms,
+    // so the answer alone does not prove a Cancel.
+    ::testing::AssertionResult CancelledByScript(bool confirmed) {
+        if (confirmed) return ::testing::AssertionFailure() << "the page was confirmed";
+        if (agent_.Failure()) return ::testing::AssertionFailure() << "the script broke off: " << Failure();
+        // The question is a box, so a page that closed without asking has none in the transcript.
+        if (agent_.transcript().Of(ua::EntryKind::Box).empty())
+            return ::testing::AssertionFailure() << "the page closed without asking about the changed figures";
+        return ::testing::AssertionSuccess();
+    }
 
     ua::ScriptAgent agent_;
 };
@@ -139,13 +150,45 @@
     EXPECT_EQ(r.banks_etc, 1u);
 
     // The changed figure makes Cancel ask for confirmation, hence "answer Yes".
-    EXPECT_FALSE(Edit("set 5007 = 5\ncancel\nanswer Yes\n")) << Failure();
+    EXPECT_TRUE(CancelledByScript(Edit("set 5007 = 5\ncancel\nanswer Yes\n")));
+    // The record is as the OK before left it, the keyed figure and the tick included.
+    EXPECT_DOUBLE_EQ(Stored(6).keyed, r.keyed);
+    EXPECT_EQ(Stored(6).banks_etc, r.banks_etc);
     EXPECT_EQ(Stored(6).overridden, 0u);
     EXPECT_DOUBLE_EQ(GetCT600Turnover(Return(6)).OnReturn(), 120000);
     // A figure that is not an amount stops the keying.
     EXPECT_FALSE(Edit("set 5007 = lots\nok\n"));
     EXPECT_NE(Failure().find("is not an amount"), std::string::npos) << Failure();
     EXPECT_EQ(Stored(6).overridden, 0u);
+}
+
+TEST_F(TurnoverPage, CancelKeepsTheOverrideStoredBefore) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    Accounts({120000});
+    ASSERT_TRUE(Edit("set 5007 = 100,000\ntick 5011\nok\n")) << Failure();
+    ASSERT_EQ(Stored(6).overridden, 1u);
+
+    EXPECT_TRUE(CancelledByScript(Edit("set 5007 = 5\ncancel\nanswer Yes\n")));
+    const TurnoverRecord kept = Stored(6);
+    EXPECT_DOUBLE_EQ(kept.keyed, 100000);
+    EXPECT_EQ(kept.overridden, 1u);
+    EXPECT_EQ(kept.banks_etc, 1u);
+    // Read again, so that the return's figure comes from the stored record.
+    ASSERT_EQ(ReadTurnover(6), 1);
+    EXPECT_DOUBLE_EQ(GetCT600Turnover(Return(6)).OnReturn(), 100000);
+}
+
+TEST_F(TurnoverPage, AScriptThatBreaksOffOrConfirmsIsNotTakenForACancel) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    Accounts({120000});
+    // The page answers false here as after a Cancel, but only because the amount could not be keyed.
+    const bool confirmed = Edit("set 5007 = lots\nok\n");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(CancelledByScript(confirmed));
+    EXPECT_NE(Failure().find("is not an amount"), std::string::npos) << Failure();
+    // A confirmed page is refused as well, with no failure of the script.
+    EXPECT_FALSE(CancelledByScript(Edit("ok\n")));
+    EXPECT_EQ(Failure(), "");
 }
 
 TEST_F(TurnoverPage, EachCTAPOfAPeriodTakesItsShareAndTheSecondShowsTheFirstsBanksTick) {
@@ -166,6 +209,17 @@
     // tick it shows under code 7.
     EXPECT_TRUE(Edit("expect field 5011 = ticked\nok\n", 2)) << Failure();
     EXPECT_EQ(Stored(7).banks_etc, 1u);
+
+    // Cancelling the second CTAP's page leaves the records of both CTAPs as they were.
+    const TurnoverRecord first = Stored(6);
+    const TurnoverRecord second = Stored(7);
+    EXPECT_TRUE(CancelledByScript(Edit("set 5007 = 10\ncancel\nanswer Yes\n", 2)));
+    EXPECT_DOUBLE_EQ(Stored(6).keyed, first.keyed);
+    EXPECT_EQ(Stored(6).overridden, first.overridden);
+    EXPECT_EQ(Stored(6).banks_etc, first.banks_etc);
+    EXPECT_DOUBLE_EQ(Stored(7).keyed, second.keyed);
+    EXPECT_EQ(Stored(7).overridden, second.overridden);
+    EXPECT_EQ(Stored(7).banks_etc, second.banks_etc);
 }
 
 TEST_F(TurnoverPage, NonTradingCTAPShowsNothingToKey) {
@@ -287,8 +341,11 @@
     EXPECT_DOUBLE_EQ(f.d[1], 100);
     EXPECT_DOUBLE_EQ(f.d[16], 130);
 
-    EXPECT_FALSE(Edit("set 10608 = 999\ncancel\nanswer Yes\n")) << Failure();
-    EXPECT_DOUBLE_EQ(Read().d[1], 100);
+    EXPECT_TRUE(CancelledByScript(Edit("set 10608 = 999\ncancel\nanswer Yes\n")));
+    const InsuranceFigures kept = Read();
+    EXPECT_DOUBLE_EQ(kept.d[1], 100);
+    // The other boxes, keyed and worked out, are as the OK before left them too.
+    for (int box = 1; box <= 16; ++box) EXPECT_DOUBLE_EQ(kept.d[box], f.d[box]) << "D" << box;
 }
 
 TEST_F(InsurancePage, ThirdEditionCTAPStoresOnlyTheTick) {
@@ -299,6 +356,15 @@
     EXPECT_TRUE(Edit("tick 10607\nok\n")) << Failure();
     const InsuranceFigures f = Read();
     EXPECT_EQ(f.declaration, 1u);
+    for (int box = 1; box <= 16; ++box) EXPECT_EQ(f.d[box], 0) << "D" << box;
+}
+
+TEST_F(InsurancePage, CancelOnAPageWithoutARecordLeavesItWithoutData) {
+    OneCTAP(2003);
+    EXPECT_TRUE(CancelledByScript(Edit("set 10608 = 999\nset 10640 = 50\ncancel\nanswer Yes\n")));
+    const InsuranceFigures f = Read();
+    EXPECT_EQ(f.has_data, 0);
+    EXPECT_EQ(f.declaration, 0u);
     for (int box = 1; box <= 16; ++box) EXPECT_EQ(f.d[box], 0) << "D" << box;
 }
 
